The rule that turns red, green and blue steps into a web palette index is spelled out separately where the palette is built and in both pixel mappings. Keep it in a single place within this source file, so these cannot drift apart. Output must stay identical.

WebPalette() stores each colour at i * 36 + j * 6 + k. DiffuseRow and Nearest each write the same sum again to turn three channel steps into a byte of dst. The three expressions have to agree, because an index only means something if the palette holds the intended colour at that position. Nothing ties them together today except a comment in DiffuseRow. A slip in one of them would still compile and would simply produce wrong colours.

I want one small constexpr function, StepIndex, that takes the red, green and blue steps and returns the index. It has to stand before WebPalette(), since that is its first user, so it gets a short unnamed namespace there. NetscapeColorLookup::Index in the header is not a substitute: it takes channel values and applies Step itself, whereas WebPalette() and DiffuseRow already hold steps. Calling it from Nearest would also bring back the division that kSteps is there to avoid. The function returns int, and the casts to size_t and uint8_t stay with the callers, because the palette needs a subscript and the pixel mappings need a byte.

The main risk is argument order. The bitmap stores its bytes as B, G, R, so red is steps[2] in DiffuseRow and s[2] in Nearest, and both must be passed first. I keep the remark about byte order in DiffuseRow, but drop its copy of the formula. For a pixel with red 102, green 51 and blue 0, the steps are 2, 1 and 0. The present sum in Nearest gives 72 + 6 + 0 = 78, and StepIndex(2, 1, 0) gives 78 as well. Entry 78 of the palette is 102, 51, 0 both before and after. White has steps 5, 5 and 5 and stays at 215, the last entry, so the cast to uint8_t loses nothing.

No caller should notice any difference, since the arithmetic and the order of the palette stay the same. A useful test fills a bitmap with a palette colour whose three channels differ, such as 102, 51, 0, quantizes it in each mode, and looks the result up in WebPalette(). Such a colour leaves no error to spread, so every pixel should come back as exactly that colour. Unlike a grey, it also exposes swapped channels.

@@ -22,13 +22,22 @@
   }
 }
 
+namespace {
+
+// Web palette index of the colour with these channel steps (each 0..5).
+constexpr int StepIndex(int red, int green, int blue) {
+  return red * 36 + green * 6 + blue;
+}
+
+}  // namespace
+
 const std::array<RGBTriple, kWebPaletteSize>& WebPalette() {
   static const std::array<RGBTriple, kWebPaletteSize> palette = [] {
     std::array<RGBTriple, kWebPaletteSize> p{};
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j)
         for (int k = 0; k < 6; ++k)
-          p[size_t(i * 36 + j * 6 + k)] = {uint8_t(i * 51), uint8_t(j * 51), uint8_t(k * 51)};
+          p[size_t(StepIndex(i, j, k))] = {uint8_t(i * 51), uint8_t(j * 51), uint8_t(k * 51)};
     return p;
   }();
   return palette;
@@ -113,8 +122,8 @@
           if (w != 0) rows[r][slot + k * D * 3 + c] += w * e;
         }
     }
-    // Bytes are B, G, R; the index is red * 36 + green * 6 + blue.
-    dst[x] = uint8_t(steps[2] * 36 + steps[1] * 6 + steps[0]);
+    // Bytes are B, G, R, so the red step is the last one.
+    dst[x] = uint8_t(StepIndex(steps[2], steps[1], steps[0]));
   }
 }
 
@@ -148,7 +157,7 @@
     const uint8_t* s = bitmap.ScanLine(y);
     uint8_t* dst = out + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x, s += 3)
-      dst[x] = uint8_t(kSteps.step[s[2]] * 36 + kSteps.step[s[1]] * 6 + kSteps.step[s[0]]);
+      dst[x] = uint8_t(StepIndex(kSteps.step[s[2]], kSteps.step[s[1]], kSteps.step[s[0]]));
   }
 }
 
